When a check in these process tests fails, the output rarely says why. A result of -1 comes without the system's reason, a signal shows up as a bare number, and a file the script did not write reads the same as an empty one. A missing signal mask ends in a conversion exception, and two checks can pass on output that does not exist. Failures should explain the returned status and show which files are there. The absent-program and non-executable cases for RunProgram should also confirm the reason for the refusal.

The tests compare the results of RunProgram, RunDetachedProgram and RunShellCommand with plain EXPECT_EQ. When such a check fails, googletest prints two integers. That is enough to see that something is wrong, but these integers carry a coded meaning: -1 means the child could not be started, and 128 plus a number means a signal ended it. The reader of the failure has to decode the value, and for -1 the most useful fact, errno, is already lost by the time anybody looks.

Take the argument test, which expects 7. If the script cannot be started because a file is missing, the present check reports -1 against 7 and nothing more. With the new check, the message on Linux says "returned -1 (errno 2: No such file or directory), expected 7", followed by the names and sizes of the files in the scratch directory. If SIGTERM ends the child instead, the message gives 143 as 128 plus signal 15 with the signal's name.

The second weakness is how the output files are read. Read returns an empty string both for an empty file and for one that cannot be opened. That is sensible for a comparison with real text, because a missing file then fails the comparison. It does not help the person reading the failure, though, since both cases look identical. A list of what is actually in the directory separates them, so I attach it to the content comparisons that follow a script as well as to the status checks.

The same behaviour makes one check weaker than it looks. The detached test expects the file named read to be empty, because cat should meet end of file at once. If the shell cannot create that file, the script still goes on to exit 3, Read returns an empty string, and the comparison passes. Requiring the file to exist first closes that hole. It does not prove that cat itself ran properly, only that the shell opened its output, but it means the empty string comes from a real file.

The signal test has a related problem with the opposite effect. With an empty sig file, find returns npos, adding 1 wraps to 0, and stoull receives an empty string and throws std::invalid_argument. The test then fails with an exception that mentions neither SigIgn nor the file. The script's status does not cover this case, because it comes from the ls that follows grep. I stop at the missing colon with an assertion that shows the text that was read and the files present, so the conversion runs only when there is something after a colon to convert.

The descriptor list in that test needs a similar guard. Searching an empty string for the held descriptor finds nothing, which is exactly what the check wants, so an empty list counts as success there. A failing ls would normally show up in the status, but the descriptor check should not rely on that to mean something. I therefore require the list to be non-empty. I do not require particular entries, since the shell may hold its own descriptor for the script.

For the status messages I prefer a fixture helper that returns an AssertionResult over a description streamed after each EXPECT_EQ. The streamed text is built only after googletest has formatted its own failure, and that work may change errno. Returned copies errno in its first statement, before it builds any text. The temporary strings in the call live until the end of the full expression, so destroying them does not come between the run function and that copy. EXPECT_TRUE still prints the source expression, so the call that failed remains recognisable.

Errno is meaningful only together with -1, so Describe mentions it only in that case. The wording for values above 128 is deliberately "128 + signal", because a script can also choose such an exit status itself and the number alone cannot tell the two apart. Ordinary statuses stay as plain numbers, which need no explanation.

Two of the start failures can be sharpened as well as explained. The header promises that errno gives the reason when the system refuses to start the file, yet the tests look only at -1. A missing path should give ENOENT and a file without execute permission should give EACCES. NotStarted checks both the result and the reason, so a failure to start for some unrelated cause no longer passes for either of these two.

I leave the empty path at a check for -1 alone. The promise about errno covers a refusal by the system, and an empty path may well be turned away before the system is asked. The detached and shell cases also keep only their -1, because the header states the errno promise on RunProgram and refers to it from the others. If one of them returns something unexpected, the message still describes it.

The open call in the signal test deserves its own explanation, because ASSERT_GE with 3 fails in two different ways. A negative descriptor means open failed, and then errno tells why. A value from 0 to 2 means open worked but took a standard descriptor's place, and errno would be misleading there. I save errno straight after open and choose the message from the descriptor's value.

Listing the directory must not cause a failure of its own while another one is being reported. Files therefore uses the error_code forms of the filesystem calls when it opens the directory and asks for each type and size, and it says "none" when it finds nothing. The tests should still pin every expected status and text they pin today, with the existence check, the non-empty list and the two errno values on top. A quick way to judge the messages is to change an expected value locally and read the output.

@@ -6,13 +6,16 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testkit/files.h"
 
@@ -30,6 +33,42 @@
     ChangeDirectory(home_);
     unsetenv("COMSPEC");
   }
+  // A run function's result in words. `error` is the errno it left, which explains only a -1.
+  static std::string Describe(int status, int error) {
+    std::string text = std::to_string(status);
+    if (status == -1) {
+      text += " (errno " + std::to_string(error) + ": " + ::strerror(error) + ")";
+    } else if (status > 128) {
+      text += " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    }
+    return text;
+  }
+  // What is in the scratch directory. Read gives "" for a missing file as for an empty one; this
+  // tells them apart in a failure message.
+  std::string Files() const {
+    std::string list;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored)) {
+      list += " " + entry.path().filename().string();
+      if (entry.is_regular_file(ignored))
+        list += " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+    }
+    return list.empty() ? " none" : list;
+  }
+  // Call these two with the run function as the first argument, so that errno is still its own.
+  ::testing::AssertionResult Returned(int status, int expected) const {
+    const int error = errno;  // Saved first: building the message may change it.
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Describe(status, error) << ", expected "
+                                         << expected << "; files:" << Files();
+  }
+  // A -1 for the expected reason.
+  ::testing::AssertionResult NotStarted(int status, int expected_error) const {
+    const int error = errno;
+    if (status == -1 && error == expected_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Describe(status, error) << ", expected "
+                                         << Describe(-1, expected_error) << "; files:" << Files();
+  }
   testkit::ScratchDir scratch_;
   // Initialised from scratch_, which must therefore stay declared above it.
   std::string dir_ = scratch_.path().string();
@@ -39,8 +78,8 @@
 TEST_F(ProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
   std::string prog = scratch_.WriteScript(
       "args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/out\"\nexit 7\n");
-  EXPECT_EQ(RunProgram(prog, {"a b", "$HOME", "; rm -rf x", ""}), 7);
-  EXPECT_EQ(scratch_.Read("out"), "[a b][$HOME][; rm -rf x][]");
+  EXPECT_TRUE(Returned(RunProgram(prog, {"a b", "$HOME", "; rm -rf x", ""}), 7));
+  EXPECT_EQ(scratch_.Read("out"), "[a b][$HOME][; rm -rf x][]") << "files:" << Files();
 }
 
 TEST_F(ProcessTest, ADetachedChildHasNoTerminal) {
@@ -49,23 +88,25 @@
                                           "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                           "echo \"$fds\" > \"$(dirname \"$0\")/fds\"\n"
                                           "cat > \"$(dirname \"$0\")/read\"\nexit 3\n");
-  EXPECT_EQ(RunDetachedProgram(prog, {"x"}), 3);
-  EXPECT_EQ(scratch_.Read("fds"), "/dev/null\n/dev/null\n/dev/null\n");
-  // cat met end of file at once; on a terminal it would have waited for keys.
+  EXPECT_TRUE(Returned(RunDetachedProgram(prog, {"x"}), 3));
+  EXPECT_EQ(scratch_.Read("fds"), "/dev/null\n/dev/null\n/dev/null\n") << "files:" << Files();
+  // cat met end of file at once; on a terminal it would have waited for keys. A missing file reads
+  // as empty too, so it must be there first.
+  EXPECT_TRUE(fs::exists(scratch_.Path("read"))) << "files:" << Files();
   EXPECT_EQ(scratch_.Read("read"), "");
-  EXPECT_EQ(RunDetachedProgram(dir_ + "/missing", {}), -1);
+  EXPECT_TRUE(Returned(RunDetachedProgram(dir_ + "/missing", {}), -1));
 }
 
 TEST_F(ProcessTest, ExitStatusAndStartFailures) {
-  EXPECT_EQ(RunProgram(scratch_.WriteScript("ok.sh", "exit 0\n"), {}), 0);
+  EXPECT_TRUE(Returned(RunProgram(scratch_.WriteScript("ok.sh", "exit 0\n"), {}), 0));
   // A child ended by a signal has no exit status of its own: SIGTERM is 15, so the result is 143.
-  EXPECT_EQ(RunProgram(scratch_.WriteScript("killed.sh", "kill -TERM $$\n"), {}), 128 + SIGTERM);
+  EXPECT_TRUE(Returned(RunProgram(scratch_.WriteScript("killed.sh", "kill -TERM $$\n"), {}), 128 + SIGTERM));
   // The child leaves with 127 when exec fails, but the errno it sends through the pipe turns that
-  // into -1.
-  EXPECT_EQ(RunProgram(dir_ + "/missing", {}), -1);
+  // into -1, and the caller finds the same errno.
+  EXPECT_TRUE(NotStarted(RunProgram(dir_ + "/missing", {}), ENOENT));
   std::string plain = scratch_.Write("not_executable", "#!/bin/sh\n");
-  EXPECT_EQ(RunProgram(plain, {}), -1);
-  EXPECT_EQ(RunProgram("", {}), -1);
+  EXPECT_TRUE(NotStarted(RunProgram(plain, {}), EACCES));
+  EXPECT_TRUE(Returned(RunProgram("", {}), -1));
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSignalsAndNoExtraFiles) {
@@ -77,32 +118,38 @@
   ::sigaction(SIGTERM, &ignore, &old);
   // Opened without O_CLOEXEC, so it would survive exec if the child did not mark it.
   int fd = ::open((dir_ + "/held").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 3);
+  const int open_error = errno;
+  ASSERT_GE(fd, 3) << (fd < 0 ? ::strerror(open_error) : "a standard descriptor was not open");
   std::string prog = scratch_.WriteScript("probe.sh",
                                           "grep SigIgn /proc/$$/status > \"$(dirname \"$0\")/sig\"\n"
                                           "ls /proc/$$/fd > \"$(dirname \"$0\")/fds\"\n");
-  EXPECT_EQ(RunProgram(prog, {}), 0);
+  EXPECT_TRUE(Returned(RunProgram(prog, {}), 0));
   ::close(fd);
   ::sigaction(SIGTERM, &old, nullptr);
   // SIGTERM is bit 15 of the mask: "...4000" would show it ignored.
   std::string sig = scratch_.Read("sig");
-  unsigned long long mask = std::stoull(sig.substr(sig.find(':') + 1), nullptr, 16);
+  const size_t colon = sig.find(':');
+  // Without the line there is no mask, and stoull would throw instead of saying so.
+  ASSERT_NE(colon, std::string::npos) << "no SigIgn line in \"" << sig << "\"; files:" << Files();
+  unsigned long long mask = std::stoull(sig.substr(colon + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGTERM - 1)), 0u) << sig;
   std::string fds = scratch_.Read("fds");
+  // An empty list would pass the next check without showing anything.
+  EXPECT_FALSE(fds.empty()) << "files:" << Files();
   EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
 }
 
 TEST_F(ProcessTest, ShellCommandUsesComspecElseBinSh) {
-  EXPECT_EQ(RunShellCommand("echo hi > '" + dir_ + "/sh_out'"), 0);
-  EXPECT_EQ(scratch_.Read("sh_out"), "hi\n");
+  EXPECT_TRUE(Returned(RunShellCommand("echo hi > '" + dir_ + "/sh_out'"), 0));
+  EXPECT_EQ(scratch_.Read("sh_out"), "hi\n") << "files:" << Files();
   std::string fake = scratch_.WriteScript("fake_sh", "printf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/fake_out\"\n");
   setenv("COMSPEC", fake.c_str(), 1);
   EXPECT_EQ(CommandInterpreter(), fake);
-  EXPECT_EQ(RunShellCommand("do this"), 0);
-  EXPECT_EQ(scratch_.Read("fake_out"), "-c|do this");
+  EXPECT_TRUE(Returned(RunShellCommand("do this"), 0));
+  EXPECT_EQ(scratch_.Read("fake_out"), "-c|do this") << "files:" << Files();
   // /bin/sh stands in only for an unset or empty COMSPEC, not for one that names a missing file.
   setenv("COMSPEC", (dir_ + "/none").c_str(), 1);
-  EXPECT_EQ(RunShellCommand("true"), -1);
+  EXPECT_TRUE(Returned(RunShellCommand("true"), -1));
 }
 
 TEST_F(ProcessTest, CurrentDirectoryRoundTrip) {
